When formulas form a logical loop, every cell that the loop stops shows the same error: "Formulas on this table are creating a logical loop. Cannot continue." It does not say which cells are involved, and a cell that merely reads from a loop looks just like a cell inside it. On a large table the user has to hunt for the cause.

A stopped cell's error should name the cells of the loop, shortened for long loops, and say when the cell itself is outside it. The message returned by checkDependencies() should keep its present text.

When some checked cells cannot be put in order, runFormulas() goes through the cells whose waiting count is still above zero. It sets m_formulaOk to false and m_formulaErrorCode to -1, and it stores loopMessage() in m_formulaError. That text is a constant, so each stopped cell carries the same sentence whatever its part in the problem.

The comment in that loop already admits the awkward case: a count above zero also marks cells that only read from a loop. Take B1 reading C1, C1 reading B1, and D1 reading C1. All three get "Formulas on this table are creating a logical loop. Cannot continue." A user who opens D1 finds nothing wrong with its formula, because the fault lies in B1 and C1, and the text does not point there.

The messages for undefined and self references name the cell's position, so the loop error is the odd one out. The information needed is already at hand when the error is set: readersOf holds the edges between the checked cells, and waiting tells which of them are stuck. Only the step from stuck cells to actual loops is missing.

The waiting counts alone cannot provide that step, since they are above zero for B1, C1 and D1 alike. Following one stuck source after another from a cell would always end in some loop. However, a cell that belongs to one loop and also reads from another could be led to the wrong one and then be described as an outsider. I therefore want proper groups: cells that read each other, directly or through others, belong together.

Tarjan's algorithm gives exactly these groups in time proportional to the cells and edges. A recursive version would be shorter, but its depth follows the length of the formula chain, and a column where each cell reads its neighbour can be thousands of cells long. I keep the path in a vector instead, so that a long chain costs heap memory and not call stack.

The direction of the walk matters. If it goes from a cell to its sources, each group is finished after the groups it reads from. A group of one cell is then a cell outside any loop, because a cell that reads itself is rejected by the earlier check and never gets into checked. Such a cell can take over the loop names of one of its waiting sources, which are already known by then. It always has such a source, or its count would have reached zero.

The edges are stored the other way round, from source to reader. I build the reverse lists only inside the branch for an incomplete order, so a table without loops does no extra work. Going through the sources by ascending index also leaves each list sorted. This matters because the sources are first gathered in a QSet, whose iteration order is not something an error text should depend on.

For the example, let B1, C1 and D1 have the indexes 0, 1 and 2. The walk starts at 0, goes to its source 1, finds 0 again and closes the group of 0 and 1. It then starts at 2, whose source 1 is already grouped, so 2 forms a group of its own. B1 and C1 get the general sentence followed by " Cells in the loop: B1, C1." D1 gets the general sentence, then " This cell reads from the loop but is not part of it.", then the same list.

A loop can be large, and an error text with thousands of positions helps nobody. I name at most eight cells and add the number of the others, so a loop of ten cells ends with "and 2 more". The names are built once per group and shared by its cells, which keeps the cost linear even when one loop covers most of the table. The positions are listed in the order of checked, so the same table gives the same text on each full pass.

Two loops that share a cell come out as one group. If A1 and B1 read each other, and B1 and C1 do as well, all three are listed together. That is the right answer for someone who has to break the loops, although the word loop is then slightly loose, so I say it in a comment. A cell outside that reads from two separate loops names only the one behind its first waiting source; once that loop is repaired, the next check names the other.

I leave the message that runFormulas() returns as it is. checkDependencies() passes it on, and callers may compare it with the known sentence, so firstMessage keeps loopMessage() in the loop case. Since the returned message and the cell errors now differ, the comments above both functions have to say so. Each cell error still starts with the same sentence, so code that looks for that beginning keeps working. Code that compares a cell's formulaError() with the whole sentence would notice the difference, which is the point of the change.

The reports stay where they are. The loop already calls reportCellChange() and emits cellContentsChanged() without comparing to the old state, so a cell whose list of names changes is reported without further work. I compute all the texts before that loop starts, so no slot connected to those signals runs while the groups are being built from the cells.

A cell rejected for an undefined or self reference stays out of indexOf and has no edges. It can therefore never be listed as part of a loop, even if its formula would close one, and its readers do not wait for it. That is today's rule, and I only note the consequence next to it. The positions in an error can become outdated when cells move, but the messages for undefined references have the same property, and a new check rewrites them.

A test should build the three-cell example and check the texts of B1, C1 and D1, along with the unchanged message from checkDependencies(). A loop of ten cells should show eight names and "and 2 more". Two separate loops should each name only their own cells, and a cell that is in one loop while reading from another should be described as a member of its own. Finally, breaking the loop should leave formulaError() empty on the cells that were stopped.

@@ -12,9 +12,95 @@
 
 namespace {
 
+// A longer loop is cut to this many positions in an error text.
+constexpr int maxNamedLoopCells = 8;
+
+// The general message, which runFormulas() returns. The cells' own errors add the loop's cells.
 QString loopMessage()
 {
     return QStringLiteral("Formulas on this table are creating a logical loop. Cannot continue.");
+}
+
+// The positions of the loop's cells; loop holds indexes into cells.
+QString loopCellNames(const QList<TableCell *> &cells, const QVector<int> &loop)
+{
+    const int count = int(loop.size());
+    QStringList positions;
+    for (int i = 0; i < qMin(count, maxNamedLoopCells); ++i)
+        positions.append(cells.at(loop.at(i))->coords().toString());
+    QString names = positions.join(QStringLiteral(", "));
+    if (count > maxNamedLoopCells)
+        names += QStringLiteral(" and %1 more").arg(count - maxNamedLoopCells);
+    return names;
+}
+
+// The error of a cell that a loop stops, whether it is in the loop or only reads from it.
+QString loopError(const QString &names, bool inLoop)
+{
+    QString text = loopMessage();
+    if (!inLoop)
+        text += QStringLiteral(" This cell reads from the loop but is not part of it.");
+    return text + QStringLiteral(" Cells in the loop: %1.").arg(names);
+}
+
+// Groups the cells whose waiting count is above zero: cells that read each other, directly or
+// through others, share a group, so loops with a common cell count as one. A group of one cell is
+// in no loop. Each group comes after the groups it reads from, and its indexes ascend. sourcesOf
+// must hold waiting cells only.
+// This is Tarjan's algorithm with a path of its own, as a chain of formulas can be too long for
+// recursion.
+QVector<QVector<int>> waitingGroups(const QVector<int> &waiting, const QVector<QVector<int>> &sourcesOf)
+{
+    const int count = int(waiting.size());
+    QVector<QVector<int>> groups;
+    // The order of the first visits, -1 before the visit.
+    QVector<int> number(count, -1);
+    // The lowest number known to be reachable within the cell's group.
+    QVector<int> lowest(count, -1);
+    QVector<int> nextSource(count, 0);
+    QVector<bool> grouped(count, false);
+    QVector<int> path;
+    // Visited cells that have no group yet.
+    QVector<int> open;
+    int visits = 0;
+    for (int start = 0; start < count; ++start) {
+        if (waiting.at(start) == 0 || number.at(start) >= 0)
+            continue;
+        path.append(start);
+        while (!path.isEmpty()) {
+            const int index = path.last();
+            if (number.at(index) < 0) {
+                number[index] = visits;
+                lowest[index] = visits;
+                ++visits;
+                open.append(index);
+            }
+            if (nextSource.at(index) < sourcesOf.at(index).size()) {
+                const int source = sourcesOf.at(index).at(nextSource.at(index));
+                ++nextSource[index];
+                if (number.at(source) < 0)
+                    path.append(source);
+                else if (!grouped.at(source))
+                    lowest[index] = qMin(lowest.at(index), number.at(source));
+                continue;
+            }
+            // All sources are done: the cell closes its group or hands its number back.
+            path.removeLast();
+            if (lowest.at(index) != number.at(index)) {
+                const int reader = path.last();
+                lowest[reader] = qMin(lowest.at(reader), lowest.at(index));
+                continue;
+            }
+            QVector<int> group;
+            do {
+                group.append(open.takeLast());
+                grouped[group.last()] = true;
+            } while (group.last() != index);
+            std::sort(group.begin(), group.end());
+            groups.append(group);
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -39,6 +125,7 @@
 
 // Does the same checks and ordering as recalculate() without computing values. It is not a pure
 // query: it rewrites the cells' error state and m_recalculationOrder, and may emit change signals.
+// For a loop the returned message is the general one; the errors of the cells name the loop's cells.
 QPair<bool, QString> Table::checkDependencies()
 {
     return runFormulas({}, true, false);
@@ -100,7 +187,8 @@
 
 // Works in four steps: collect the formula cells, check each one's references, order them so that
 // sources come before readers, then evaluate if asked. Returns true with an empty message, or
-// false with the first error met. Cells without an error are still evaluated when others fail.
+// false with the first error met, which for a loop is the general message without the cells' names.
+// Cells without an error are still evaluated when others fail.
 QPair<bool, QString> Table::runFormulas(const QList<TableCell *> &seeds, bool all, bool evaluate)
 {
     // The formula cells to treat: all of them, or those reading the seeds, directly or not.
@@ -182,7 +270,8 @@
         else if (self)
             message = QStringLiteral("Formula in cell %1 depends on itself. Cannot continue.").arg(position);
         // A cell rejected here stays out of indexOf, so its readers do not wait for it and can
-        // still be evaluated. That differs from a loop, which also stops the cells behind it.
+        // still be evaluated. That differs from a loop, which also stops the cells behind it. For the
+        // same reason a rejected cell is never named as part of a loop.
         if (!message.isEmpty()) {
             cell->m_formulaOk = false;
             cell->m_formulaErrorCode = -1;
@@ -279,15 +368,43 @@
     }
     // What is left waits on a loop: it cannot be evaluated.
     if (order.size() < checked.size()) {
+        // The edges between the waiting cells, from reader to source. Whatever reads a waiting cell
+        // waits too. Each list ascends, which keeps the choice of a source below repeatable.
+        QVector<QVector<int>> sourcesOf(checked.size());
+        for (int source = 0; source < checked.size(); ++source) {
+            if (waiting.at(source) == 0)
+                continue;
+            for (const int reader : qAsConst(readersOf.at(source)))
+                sourcesOf[reader].append(source);
+        }
+        // The texts are complete before the first report below, whose receivers may change cells.
+        QVector<QString> loopNames(checked.size());
+        QVector<bool> inLoop(checked.size(), false);
+        const QVector<QVector<int>> groups = waitingGroups(waiting, sourcesOf);
+        for (const QVector<int> &group : groups) {
+            // A cell outside the loops names the loop behind its first waiting source, whose group
+            // came earlier.
+            if (group.size() == 1) {
+                const int index = group.first();
+                loopNames[index] = loopNames.at(sourcesOf.at(index).first());
+                continue;
+            }
+            const QString names = loopCellNames(checked, group);
+            for (const int index : group) {
+                loopNames[index] = names;
+                inLoop[index] = true;
+            }
+        }
         for (int index = 0; index < checked.size(); ++index) {
             // A count above zero also marks cells that merely read from a loop: if B and C read
-            // each other and D reads C, D gets the loop error too.
+            // each other and D reads C, D gets the loop error too, with a text that tells it is
+            // outside the loop.
             if (waiting.at(index) == 0)
                 continue;
             TableCell *cell = checked.at(index);
             cell->m_formulaOk = false;
             cell->m_formulaErrorCode = -1;
-            cell->m_formulaError = loopMessage();
+            cell->m_formulaError = loopError(loopNames.at(index), inLoop.at(index));
             // Reported without comparing to the old state, because the check above has already
             // cleared, and possibly reported as cleared, an earlier loop error.
             if (isLive() && cell->isLive()) {
@@ -295,6 +412,7 @@
                 emit cellContentsChanged(cell->coords());
             }
         }
+        // Speaks for the table, which may hold several loops, so it names no cells.
         if (firstMessage.isEmpty())
             firstMessage = loopMessage();
     }
